When two settings records differ in the settings bridge tests, the record comparison reports only false where true was expected. A reader cannot tell which section or setting is wrong. This matters most for the unreadable-file test and the RDS transmitter test, which have no settings text comparison beside the record comparison.

Make every record comparison in this file fail with a message that names the differing settings sections and shows the differing settings lines with both values. If the two settings texts are identical, the message should say so. What is compared stays as strict as today.

Five tests here compare whole settings records or one section of them, and each does it by passing the result of `==` to `EXPECT_TRUE`. `operator==` on these structs is defaulted and returns a bool, so GoogleTest receives nothing but that bool. On a failure it prints the expression, says that the value is false and that true was expected. The check is strict, but its message carries no information about the cause.

The comment in the fresh-processor test admits this. It says that the text comparison comes first because its message shows which setting differs, and that the record comparison yields just true or false. That arrangement helps in the three tests that compare `SettingsText` first. It does nothing for the other two, and it does nothing when the texts agree and the records do not.

The unreadable-file test is the clearest example. The processor holds a `preAmplifier` of 3 before two loads that must fail, and `Captured(processor) == before` checks that nothing has moved. Suppose a failed load resets the processor to its defaults, where `preAmplifier` is 4. Today the record comparison prints only that `Captured(processor) == before` is false. The separate check on `preAmplifier` happens to catch this one field, but a reset of any field that has no check of its own is reported as false and nothing more.

With the new comparison the same failure says that the records differ in `[Common]`, followed by a row that starts with `[Common] Pre amplifier=` and gives the captured value and then the expected one. Any other setting that moved gets its own row. The reader can start from the setting and does not have to add print statements first.

GoogleTest already has a suitable mechanism: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `SameSettings` is such a function. It decides with the same `actual == expected` as before and composes a message only after that has returned false. The outcome of every comparison is therefore unchanged, and a passing test does no extra text work.

One alternative is to add an `EXPECT_EQ` on `SettingsText` to the two tests that lack it. I decide against relying on the text alone, because `SettingsText` writes numbers held in their key's range, so two different out-of-range values can give the same text. The record comparison has to stay the deciding one, and then its own message is the place to improve. Another alternative is a `PrintTo` for `SettingsRecord`, but that would print two complete records and leave the search to the reader.

The message has two sources because each covers a weakness of the other. `DifferingSections` compares the eighteen section members of `SettingsRecord` through pointers to members and lists the names that the sections have in a settings file. It works on the fields themselves, so it still narrows the search when the text hides the difference. `DifferingLines` goes through the two settings texts in step and shows the lines that are not equal.

Going through the texts line by line is sound because `SettingsText` produces every key of the key table in a fixed order, so the same line number holds the same key on both sides. The function remembers the latest header line and puts it in front of each row, since a key such as `Enabled` occurs in several sections and would be ambiguous alone. It also removes a trailing carriage return, so that neither the rows nor the remembered header contain one.

Two edge cases need their own wording. If the texts are identical although the records differ, the message says that the settings texts are the same, which tells the reader to look at the fields of the named section. If a section is later added to `SettingsRecord` and not to the list in `DifferingSections`, the defaulted `==` still fails the test, and the message then says that the difference is in a section that is not listed. An empty list would be misleading there.

The RDS test compares only `fmTransmitter`, and that must remain so. Comparing complete records there would fail: the fresh-processor test shows that a captured `punchy` is `1.475f - 1.25f`, which is one float step away from the default. I therefore copy the captured `fmTransmitter` into a default record and compare that with `expected`, in which only the transmitter section is changed. All other sections are defaults on both sides, so the check is exactly as strict as the present one.

As an example for that test, assume the encoder ends up with programme type 0 where the file says 10. At present the output is that `Captured(processor).fmTransmitter == fm` is false, for a struct with more than twenty members. With the change the message names `[FM Transmitter]` and shows the programme type's line with both values.

The comment in the fresh-processor test has to change as well, because the record comparison no longer yields just true or false. The text comparison stays in all three tests that have it, since no check should be lost. The comment now gives the reason that remains for having both: the record comparison also finds differences that the text does not show.

A helper that produces messages can itself be wrong without anyone noticing, because its message appears only when something else breaks. I therefore pin it with three small tests: equal records succeed, a single changed `preAmplifier` names `[Common]` and its line but not `[Stereo]`, and changes in two sections name both in order. These tests look for the section and key but not for the digits, because the number format belongs to the settings writer.

For the changed `preAmplifier` I use the default against 2, because 4 and 2 are both values that this program keeps as they are, so range handling cannot make the two lines equal. I add no test for the message about identical texts. It would need two values known to lie outside the range of one key, and those ranges belong to the key table and would still have to be checked. The only new include is `<sstream>`, for reading the two texts line by line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,107 @@
     SettingsRecord record;
     CaptureSettings(processor, record);
     return record;
+}
+
+// The sections in which two records differ, by their names in a settings file: "[Common], [Stereo]".
+std::string DifferingSections(const SettingsRecord& actual, const SettingsRecord& expected) {
+    std::string names;
+    const auto compare = [&](const char* section, auto member) {
+        if (!(actual.*member == expected.*member)) {
+            names += (names.empty() ? "[" : ", [") + std::string(section) + "]";
+        }
+    };
+    compare("Quorvane Configuration", &SettingsRecord::configuration);
+    compare("Common", &SettingsRecord::common);
+    compare("Noise Gate", &SettingsRecord::noiseGate);
+    compare("Singleband Compressor", &SettingsRecord::singlebandCompressor);
+    compare("Pre Compressor", &SettingsRecord::preCompressor);
+    compare("Multiband Compressor", &SettingsRecord::multibandCompressor);
+    compare("Stereo", &SettingsRecord::stereo);
+    compare("Channel Delay", &SettingsRecord::channelDelay);
+    compare("Output Filter", &SettingsRecord::outputFilter);
+    compare("Final Limiter", &SettingsRecord::finalLimiter);
+    compare("FM Transmitter", &SettingsRecord::fmTransmitter);
+    compare("Direct soundcard access", &SettingsRecord::directSoundcard);
+    compare("Low latency output", &SettingsRecord::lowLatencyOutput);
+    compare("ASIO", &SettingsRecord::asio);
+    compare("Soundcard - Normal output", &SettingsRecord::normalOutput);
+    compare("Soundcard - Input", &SettingsRecord::soundInput);
+    compare("Quorvane Dynamic Settings", &SettingsRecord::dynamic);
+    compare("Presets", &SettingsRecord::presets);
+    return names;
+}
+
+// The lines in which the settings texts of two records differ, one row each, led by the section.
+// SettingsText writes every key in a fixed order, so the same line holds the same key in both.
+std::string DifferingLines(const SettingsRecord& actual, const SettingsRecord& expected) {
+    std::istringstream actualText(SettingsText(actual));
+    std::istringstream expectedText(SettingsText(expected));
+    std::string rows;
+    std::string section;
+    std::string actualLine;
+    std::string expectedLine;
+    while (std::getline(actualText, actualLine) && std::getline(expectedText, expectedLine)) {
+        // getline strips just the newline; a carriage return would garble the printed row.
+        for (std::string* line : {&actualLine, &expectedLine}) {
+            if (!line->empty() && line->back() == '\r') {
+                line->pop_back();
+            }
+        }
+        if (!expectedLine.empty() && expectedLine.front() == '[') {
+            section = expectedLine;
+        }
+        if (actualLine != expectedLine) {
+            rows += "\n  " + section + " " + actualLine + ", expected " + expectedLine;
+        }
+    }
+    return rows;
+}
+
+// For EXPECT_TRUE: compares the records field by field and says on a failure where they differ.
+// The records decide, not their texts, because numbers are written held in their key's range and
+// two different values can therefore give the same text.
+testing::AssertionResult SameSettings(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string sections = DifferingSections(actual, expected);
+    const std::string lines = DifferingLines(actual, expected);
+    return testing::AssertionFailure()
+           << "the records differ in "
+           << (sections.empty() ? "a section that DifferingSections does not list" : sections)
+           << (lines.empty() ? "; their settings texts are the same"
+                             : "; their settings texts differ in:" + lines);
+}
+
+TEST(SameSettingsTest, EqualRecordsSucceed) {
+    EXPECT_TRUE(SameSettings(SettingsRecord{}, SettingsRecord{}));
+}
+
+TEST(SameSettingsTest, FailureNamesTheSectionAndTheSetting) {
+    const SettingsRecord actual;
+    SettingsRecord expected;
+    expected.common.preAmplifier = 2.0f;
+    const testing::AssertionResult result = SameSettings(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[Common] Pre amplifier="), std::string::npos) << message;
+    // A section without a difference is not mentioned.
+    EXPECT_EQ(message.find("[Stereo]"), std::string::npos) << message;
+}
+
+TEST(SameSettingsTest, FailureNamesEachDifferingSection) {
+    const SettingsRecord actual;
+    SettingsRecord expected;
+    expected.common.preAmplifier = 2.0f;
+    expected.channelDelay.leftDelay = 0.006f;
+    const testing::AssertionResult result = SameSettings(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[Common], [Channel Delay]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[Common] Pre amplifier="), std::string::npos) << message;
+    EXPECT_NE(message.find("[Channel Delay] Left Delay="), std::string::npos) << message;
 }
 
 // Gives a test its own temporary folder and a way to put settings text into it. The parameterised
@@ -80,10 +182,10 @@
     // The punch is held as 1.475 in force; taking 1.25 off again lands one float step from 0.225.
     expected.common.punchy = 1.475f - 1.25f;
     const SettingsRecord captured = Captured(processor);
-    // The text comparison comes first because its failure message shows which setting differs; the
-    // record comparison after it yields just true or false.
+    // The text comparison covers what a written file would hold; the record comparison after it
+    // also finds differences that the text does not show.
     EXPECT_EQ(SettingsText(captured), SettingsText(expected));
-    EXPECT_TRUE(captured == expected);
+    EXPECT_TRUE(SameSettings(captured, expected));
 }
 
 TEST_F(SettingsBridgeTest, FileWithOnlyPreAmplifierChangesNothingElse) {
@@ -96,7 +198,7 @@
     EXPECT_EQ(processor.parameters.preAmplifier, 2.0f);
     const SettingsRecord captured = Captured(processor);
     EXPECT_EQ(SettingsText(captured), SettingsText(expected));
-    EXPECT_TRUE(captured == expected);
+    EXPECT_TRUE(SameSettings(captured, expected));
 }
 
 TEST_F(SettingsBridgeTest, UnreadableFileIsReportedAndKeepsTheSettings) {
@@ -109,7 +211,7 @@
     // A path that exists but is a folder. On POSIX systems a folder can be opened for reading and
     // fails at the first read, so a successful open does not prove that there is a file to load.
     EXPECT_FALSE(LoadSettingsFile(processor, directory.string()));
-    EXPECT_TRUE(Captured(processor) == before);
+    EXPECT_TRUE(SameSettings(Captured(processor), before));
     EXPECT_EQ(processor.parameters.preAmplifier, 3.0f);
 }
 
@@ -376,7 +478,11 @@
     fm.rdsMusic = fm.rdsCompressed = fm.rdsRadioTextEnabled = fm.rdsClockTimeEnabled = false;
     fm.rdsAlternativeFrequency[0] = 1;
     fm.rdsAlternativeFrequency[2] = 220;
-    EXPECT_TRUE(Captured(processor).fmTransmitter == fm);
+    // Just the transmitter section is taken from the capture. The other sections are defaults on
+    // both sides, so they cannot differ.
+    SettingsRecord captured;
+    captured.fmTransmitter = Captured(processor).fmTransmitter;
+    EXPECT_TRUE(SameSettings(captured, expected));
 }
 
 // What --write-settings produces must bring a fresh processor to the same settings.
@@ -406,7 +512,7 @@
     Processor fresh;
     ASSERT_TRUE(LoadSettingsFile(fresh, written));
     EXPECT_EQ(SettingsText(Captured(fresh)), SettingsText(Captured(loaded)));
-    EXPECT_TRUE(Captured(fresh) == Captured(loaded));
+    EXPECT_TRUE(SameSettings(Captured(fresh), Captured(loaded)));
     // Checked on the encoder because captures leave the RDS texts empty, so the comparisons above
     // would pass even if the text were lost.
     EXPECT_EQ(fresh.rdsEncoder->rtScript.source, "60s:Live");
